The patched write function rejects calls that a Python function with the parameters self, char_specifier, data and response=None would accept: passing data or char_specifier by keyword raises TypeError, and only response may be named. A faithful stand-in should bind those calls too. Calls that really are malformed must keep the present TypeError, and the call shapes accepted today should not become slower to bind.

write_vectorcall recognises two shapes: three or four positional arguments, or three positional arguments plus a keyword that equals the one name in response_kwnames. Anything else fails the combined test and gets TypeError with the text "patched_write(): bad arguments". The comment above the test says outright that the other parameters cannot be given by keyword. That is narrower than the signature being imitated, because in a plain Python function self, char_specifier and data are ordinary parameters that can be named.

Take a call that arrives with client and spec as positional arguments and data=payload, response=False as keywords. Here nargs is 2, so nargs < 3 is true and the call is refused, although nothing about it is ambiguous. With the new binding, the two positional values fill slots 0 and 1, the name data puts payload in slot 2, and response puts False in slot 3. If response is left out of the same call, slot 3 becomes None, which matches the default.

I could replace the test with one general loop over the names, but then every write would pay for it, including the common shapes that can be read straight from args. The cost of a call probably matters a great deal in this function, so I keep the existing test exactly as it is and let only the calls that fail it go to a separate helper, bind_by_name. A call with client, spec, payload and response=True still has nargs 3 and nkw 1, passes the test as before, and takes response from args[3]. The helper compares names with PyUnicode_CompareWithASCIIString, so it needs no further interned strings prepared in advance.

The helper also has to refuse what Python refuses. More than four positional arguments, an unknown name, a parameter given twice and a missing self, char_specifier or data all make it return -1, and the caller then raises the same TypeError with the same text. For example, client, spec and payload given positionally together with data=other fails the quick test, because data is not response. The helper then finds slot 2 already filled and refuses the call, so the result is the one given today. The count of positional arguments has to be checked before anything else, since the array has four slots.

The references in bound are borrowed from the argument array, which the caller keeps alive for the length of the call. After a successful binding I point args at bound and set response from its last slot, so that the rest of the function can go on using args and response; I still have to check that it reads nothing past args[2] by another route. A test should pin down data by keyword with and without response, char_specifier and data both by keyword in either order, and the four kinds of refusal with their unchanged message.

@@ -127,6 +127,36 @@
     CoroObject *coro;
 } IterObject;
 
+/* Binds the calls that write_vectorcall cannot read in place, such as those with data by keyword.
+   Fills bound with borrowed references in parameter order and returns 0, or returns -1 with no
+   exception set if the arguments do not fit. */
+static int
+bind_by_name(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, Py_ssize_t nkw, PyObject *bound[4])
+{
+    static const char *const names[4] = {"self", "char_specifier", "data", "response"};
+    if (nargs > 4) {
+        return -1;
+    }
+    for (int i = 0; i < 4; i++) {
+        bound[i] = i < nargs ? args[i] : NULL;
+    }
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        int i = 0;
+        while (i < 4 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), names[i]) != 0) {
+            i++;
+        }
+        /* Either no parameter has this name, or it already has a value. */
+        if (i == 4 || bound[i] != NULL) {
+            return -1;
+        }
+        bound[i] = args[nargs + k];
+    }
+    if (bound[3] == NULL) {
+        bound[3] = Py_None;
+    }
+    return bound[0] && bound[1] && bound[2] ? 0 : -1;
+}
+
 static PyObject *
 write_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames)
 {
@@ -135,14 +165,19 @@
     /* Four positional arguments include response; with three it stays None unless the keyword
        below supplies it. */
     PyObject *response = nargs == 4 ? args[3] : Py_None;
-    /* The first two tests leave at most one keyword, so checking one name is enough: 3 + 1 passes,
-       while 4 + 1 and 3 + 2 are rejected. The other parameters cannot be given by keyword. */
+    PyObject *bound[4];
+    /* The first two tests leave at most one keyword, so checking one name is enough for the usual
+       shapes, which are read in place. Any other shape is bound by name, or rejected there. */
     if (nargs < 3 || nargs + nkw > 4 ||
         (nkw == 1 && PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, 0), PyTuple_GET_ITEM(response_kwnames, 0)) != 0)) {
-        PyErr_SetString(PyExc_TypeError, "patched_write(): bad arguments");
-        return NULL;
-    }
-    if (nkw == 1) {
+        if (bind_by_name(args, nargs, kwnames, nkw, bound) < 0) {
+            PyErr_SetString(PyExc_TypeError, "patched_write(): bad arguments");
+            return NULL;
+        }
+        args = bound;
+        response = bound[3];
+    }
+    else if (nkw == 1) {
         /* Vectorcall puts keyword values right after the positional ones, and one keyword here
            means exactly three positional arguments, so the value is at index 3. */
         response = args[3];
